The rendering benchmark is fair only if the SVG converter gets the same pictures as the tool, but today an unsuitable sample can go unnoticed. A picture name with characters such as "&" or an apostrophe breaks the SVG, a failed file copy is ignored, and pictures that have no file or no size in the SVG pass without a word. Escape such names, and warn about pictures that have to be left out and about damage found on loading. End with a reason if the sample cannot be copied, read or laid out, lacks the layout, or leaves nothing to draw.

The benchmark compares the tool with a converter, and the comparison only means something if both get the same work. The `Sample` constructor copies the skin into a temporary folder, loads it and writes `layout.svg` from the elements of one layout. Several steps on that path assume a perfect sample. When one of them goes wrong, the converter may simply have less to draw, and the resulting ratio looks like any other ratio.

The clearest defect is the `href`. `Svg` puts the result of `GetFileName(element->PicNormal)` straight into an attribute quoted with apostrophes. For a picture called `Back&Play.png` the present output is `href='Back&Play.png'`, which is not well-formed XML, because `&` starts an entity reference. A name like `don't.png` ends the attribute after `don`. XML escaping would repair the syntax, but an `href` is also a URL, so a `#` or a `%` in a name would still be misread. Percent-encoding covers both problems, because `QUrl::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` as they are. The first name becomes `Back%26Play.png` and the second `don%27t.png`, while a plain name such as `back.png` stays the same.

There is one trap with `QString::arg`, since percent signs followed by digits are also its placeholders. The `href` fills `%5` as the last call in the chain, so nothing processes the inserted `%26` afterwards. That order has to stay as it is.

The name in the skin is also not necessarily the name on the disk. `FindSkinPicture` returns the file that the program takes for a picture, or an empty path, and it also looks in the folder under which the skin was loaded. I use the file name of its result for the reference, so the SVG names the file that was actually found. I still pass it the bare name from `GetFileName`, because a picture that exists only at a full path elsewhere is of no use to the SVG: the converter reads no pictures of other folders.

If no file is found, the present code writes an image element anyway, which the converter probably passes over in silence. Zero and negative sizes are similar: SVG draws nothing for a width of 0 and treats a negative width as an error. An element placed with a width of -5 currently yields `width='-5'`. I leave these pictures out and print a warning with the picture's name. Ending the run would be too strict, since one such element does not make the other pictures useless, and a sample that works today should keep working.

If no picture remains, however, the converter only paints an empty canvas, and the ratio says nothing. The same holds for a skin whose width or height is not positive. Depending on the anchors, `GetElementRect` may throw Failure 11 there, or the SVG simply gets a width of 0. Both cases should end the program through `qFatal`, as the constructor already does for a missing sample. The check of the size belongs before the loop, so that it comes ahead of any division by that size.

In the constructor, the return value of `QFile::copy` is dropped, so a picture that cannot be read is missing from the folder for both programs. I check each copy and name the file that failed. I also check `folder_.isValid()` first, because without a folder all later paths are meaningless. `LoadSkin` records in `Damage` what it lost while reading, and nothing here looks at that list. Damage need not make the comparison unfair, so a warning for each entry is enough.

The message "no sample" currently covers two different causes, a missing settings file and a missing `Standard` layout. I keep that text for the first cause and give the second its own message with the layout's name. The write of the SVG needs more care too: `QFile` buffers, so `write` can accept all bytes although the disk is full. Comparing the count with `text.size()` and calling `flush` lets the existing "no SVG" message cover that case.

`LoadSkin` throws a `Failure` if the file cannot be read whole, and `GetElementRect` throws one if a result exceeds 32 bits. Neither is caught, so the program terminates without using the failure's own description. I catch it in `main` rather than around each call, because the response is the same for both: print the number and the description, then stop.

A check of this should use a copy of the sample with one picture renamed to contain `&` and an apostrophe, and confirm that the SVG parses and its reference decodes to the file's name. Another should remove one picture file and expect one warning for each element that uses it, with the other images still present. For a sample with plain names, existing files and positive sizes, the image elements should be the same as today, provided that the files' names match those in the skin.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <filesystem>
 
+#include "base/failure.h"
 #include "base/paths.h"
 #include "document/current_skin.h"
 #include "judge.h"
@@ -18,23 +21,42 @@
 
 constexpr const char* Layout = "Standard";
 
-/// The pictures of a layout, as they are before a pointer comes.
+/// How the SVG refers to a picture of the skin's folder: by the name of the file that the program finds for
+/// it, percent-encoded, so that no character of the name has a meaning in XML or in a URL. "" if there is no
+/// such file.
+QString Href(const std::string& name) {
+    const std::filesystem::path file = FindSkinPicture(name);
+    if (file.empty()) return "";
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(ToText(file.filename()))));
+}
+
+/// The pictures of a layout, as they are before a pointer comes. Those that the converter cannot draw, without
+/// a file in the folder or without a size, are left out with a warning.
 QString Svg(const dbLayout& layout) {
     const Frame frame = {objSkin->SkinWidth, objSkin->SkinHeight, objSkin->SkinWidth, objSkin->SkinHeight};
+    if (frame.TargetWidth <= 0 || frame.TargetHeight <= 0) qFatal("the sample has no size");
+    int pictures = 0;
     QString text = QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>\n")
                        .arg(frame.TargetWidth)
                        .arg(frame.TargetHeight);
     for (const dbLayoutElementRef& element : *layout.dbLayoutElements) {
         if (element->PicNormal.empty()) continue;
         const Rect place = GetElementRect(*element, frame);
+        const QString href = Href(GetFileName(element->PicNormal));
+        if (href.isEmpty() || place.width <= 0 || place.height <= 0) {
+            qWarning("left out of the SVG, without a file or a size: %s", element->PicNormal.c_str());
+            continue;
+        }
+        ++pictures;
         text +=
             QString("<image x='%1' y='%2' width='%3' height='%4' preserveAspectRatio='none' href='%5'/>\n")
                 .arg(place.left)
                 .arg(place.top)
                 .arg(place.width)
                 .arg(place.height)
-                .arg(QString::fromStdString(GetFileName(element->PicNormal)));
+                .arg(href);  // the last, because it may contain "%" and digits
     }
+    if (pictures == 0) qFatal("no pictures in the layout");
     return text + "</svg>\n";
 }
 
@@ -42,15 +64,22 @@
 class Sample {
 public:
     Sample() {
+        if (!folder_.isValid()) qFatal("no folder for the sample");
         const QDir skin(RICH_SKIN);
-        for (const QString& name : skin.entryList(QDir::Files))
-            QFile::copy(skin.filePath(name), folder_.filePath(name));
+        for (const QString& name : skin.entryList(QDir::Files)) {
+            if (!QFile::copy(skin.filePath(name), folder_.filePath(name)))
+                qFatal("no copy of %s", qPrintable(name));
+        }
         objSkin->SetBasePath(QFileInfo(folder_.path()).path().toStdString());
         objSkin->SkinName = QFileInfo(folder_.path()).fileName().toStdString();
-        const dbLayoutRef layout = objSkin->LoadSkin() ? objSkin->dbLayouts->Find(Layout) : nullptr;
-        if (!layout) qFatal("no sample");
+        if (!objSkin->LoadSkin()) qFatal("no sample");
+        for (const std::string& loss : objSkin->Damage) qWarning("the sample is damaged: %s", loss.c_str());
+        const dbLayoutRef layout = objSkin->dbLayouts->Find(Layout);
+        if (!layout) qFatal("no layout %s in the sample", Layout);
+        const QByteArray text = Svg(*layout).toUtf8();
         QFile svg(folder_.filePath("layout.svg"));
-        if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(*layout).toUtf8()) < 0) qFatal("no SVG");
+        if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size() || !svg.flush())
+            qFatal("no SVG");
     }
     double Render() const {
         return CpuOfProcess({TOOL, "render", PathOf(""), "--layout", Layout, "--out", PathOf("here.png")});
@@ -87,5 +116,9 @@
 }  // namespace ornavo::bench
 
 int main(int count, char** words) {
-    return ornavo::bench::Run(count, words);
+    try {
+        return ornavo::bench::Run(count, words);
+    } catch (const ornavo::Failure& failure) {  // the sample cannot be read, or a place in it overflows
+        qFatal("failure %d: %s", failure.number(), failure.what());
+    }
 }
